A mistyped colour stop in either show palette, such as one out of index order or darker than the stop before it, compiles today and only shows as wrong colours on screen. The build should reject such stops, and both palettes should keep their present colours.

makePaletteA and makePaletteB each hold a hand-typed table of stops, an index followed by three channel values, and pass it straight to rampThrough. Nothing next to either table says what makes it valid, and the compiler accepts any numbers that fit the Stop fields. Yet the tables clearly follow rules: both begin with black at index 0, end with white at index 255, and climb in index. Both palettes also get brighter from stop to stop, and the show's effects probably rely on that.

Two typos show the gap. If the green of palette A's stop at 150 is entered as 18 instead of 38, its weighted brightness with weights 30, 59 and 11 is 2010, below the 2074 of the stop at 110. If palette B's stop at 205 is entered as 250, it comes before the stop at 235. Both tables compile today. With the new check, the first fails the brightness comparison and the second fails the index comparison, so each stops the build with a message naming the palette.

I check the stops at compile time because the tables are already static constexpr, so a static_assert costs nothing at run time and cannot alter a single palette byte. A run-time check inside rampThrough would need some way to report failure, and makePaletteA and makePaletteB return a plain Palette. Repairing a bad table silently would hide the typo. The check sits in one constexpr template that takes a table of any length, so both functions apply the same rules. It also requires channels within 0 to 63, and since the first stop's brightness must be zero as well, that stop has to be black.

Equal brightness between neighbouring stops is allowed, because a change of hue at constant brightness is not a dip, while equal indices are refused. The present tables pass: palette A's brightness runs 0, 247, 974, 2074, 3190, 4504, 5414, 6300, and palette B's stops climb in the same way to 6300. The content tests already build both palettes, so they should get the same bytes as before. The rejection itself needs no run-time test, since the assertions are evaluated in every build of this code.

@@ -51,6 +51,24 @@
     return p;
 }
 
+// Whether the stops describe a ramp: they start with black at index 0, end at index 255, climb
+// strictly in index, keep every channel in 0..63 and get no darker from one stop to the next.
+template <std::size_t N>
+constexpr bool isRamp(const Stop (&stops)[N]) {
+    // The same brightness weights as in rampThrough.
+    auto luma = [](const Stop& s) { return 30 * s.r + 59 * s.g + 11 * s.b; };
+    auto inRange = [](double v) { return v >= 0.0 && v <= 63.0; };
+    bool ok = stops[0].index == 0 && luma(stops[0]) <= 0.0 && stops[N - 1].index == 255;
+    for (std::size_t s = 0; s < N; ++s) {
+        ok = ok && inRange(stops[s].r) && inRange(stops[s].g) && inRange(stops[s].b);
+        if (s > 0) {
+            ok = ok && stops[s].index > stops[s - 1].index;
+            ok = ok && luma(stops[s]) >= luma(stops[s - 1]);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 Palette makePaletteA() {
@@ -59,6 +77,7 @@
         {0, 0, 0, 0},      {24, 1, 2, 9},     {64, 4, 10, 24},   {110, 8, 24, 38},
         {150, 14, 38, 48}, {190, 32, 50, 54}, {225, 52, 56, 50}, {255, 63, 63, 63},
     };
+    static_assert(isRamp(kStops), "palette A's stops must rise from black at 0 to index 255");
     return rampThrough(kStops);
 }
 
@@ -68,6 +87,7 @@
         {0, 0, 0, 0},      {28, 5, 1, 10},    {70, 18, 4, 24},   {115, 36, 10, 22},
         {160, 54, 24, 12}, {205, 62, 44, 20}, {235, 63, 58, 42}, {255, 63, 63, 63},
     };
+    static_assert(isRamp(kStops), "palette B's stops must rise from black at 0 to index 255");
     return rampThrough(kStops);
 }
 
